When finishing a zip archive fails, CloseZipFile2 only returns false, so nobody can tell which stage went wrong or why. Log a message that identifies the archive and the failed stage, with the error detail where it is reliable. Results and file handling stay unchanged.

CloseZipFile2 folds four stages into two boolean expressions: zipClose, addZip64EndRecords for archives above kMostEntriesWithoutZip64, syncToDisk and std::rename. A failure in any of them becomes placed == false, and then the partial file is removed. The minizip return code is compared with ZIP_OK and dropped, and errno from the rename is never looked at. The packaging code that calls this function tests only the bool, so it cannot supply the missing detail, and the file that could have been inspected is gone.

I turn the two expressions into one if/else chain in the same order, with a message in each failing branch and placed set to true only at the end. The conditions keep their short-circuit meaning: a later stage still runs only if the earlier ones succeeded. Changing the return type to an error code would disturb callers that rely on a bool, so logging here is the smaller step. The messages name m_path rather than m_partialPath, because the temporary name means nothing to a user and that file is deleted straight afterwards.

Error detail needs some care. For zipClose I log its return value, and for the zip64 stage I log the entry count, which is why m_entries is now reset after the chain. For the rename I use qErrnoWarning, which appends the system's text for errno. I do not do that for syncToDisk, since it covers both opening and fsync and its QFile is destroyed before it returns, so errno may no longer describe the cause. Qt reports qErrnoWarning at critical level, while the other three messages are warnings.

Take an m_path of /tmp/out.zip that is already a directory. Today the rename fails with EISDIR and the result is a silent false. With the change the result is still false, but the log says that moving the finished file into place failed, followed by "Is a directory" in parentheses. An archive of 65534 entries still skips the zip64 stage, and one of 65535 still enters it. A test can pin down the directory case by expecting the critical message, a false result and no leftover partial file, and can check that a successful close logs nothing.

@@ -3,6 +3,7 @@
 #include "platform/AsciiText.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -169,12 +170,20 @@
     if (!m_zip)
         return false;
     constexpr quint64 kMostEntriesWithoutZip64 = 0xfffe;
-    const bool closed = zipClose(m_zip, nullptr) == ZIP_OK
-                        && (m_entries <= kMostEntriesWithoutZip64 || addZip64EndRecords(m_partialPath, m_entries));
+    const int closeResult = zipClose(m_zip, nullptr);
     m_zip = nullptr;
+    bool placed = false;
+    if (closeResult != ZIP_OK)
+        qWarning("Zip archive %s: closing it failed (minizip error %d)", qUtf8Printable(m_path), closeResult);
+    else if (m_entries > kMostEntriesWithoutZip64 && !addZip64EndRecords(m_partialPath, m_entries))
+        qWarning("Zip archive %s: adding the zip64 end records for %llu entries failed", qUtf8Printable(m_path), m_entries);
+    else if (!syncToDisk(m_partialPath))
+        qWarning("Zip archive %s: syncing the finished file to the disk failed", qUtf8Printable(m_path));
+    else if (std::rename(QFile::encodeName(m_partialPath).constData(), QFile::encodeName(m_path).constData()) != 0)
+        qErrnoWarning("Zip archive %s: moving the finished file into place failed", qUtf8Printable(m_path));
+    else
+        placed = true;
     m_entries = 0;
-    const bool placed = closed && syncToDisk(m_partialPath)
-                        && std::rename(QFile::encodeName(m_partialPath).constData(), QFile::encodeName(m_path).constData()) == 0;
     if (!placed)
         QFile::remove(m_partialPath);
     m_partialPath.clear();
